Every window action reports itself as enabled, even when it has nothing to act on: back at the start of the history, or mute with no video page open. A widget bound to such an action, or anything that reads the window's action group, is told the wrong thing.

Back and forward should be enabled only while there is an entry to step to, and the seek, theater, mute, captions, picture-in-picture and cache actions only while there is a video page for them. The state should follow the window as it changes. Shortcuts and side buttons must behave and trace as today. Activating a disabled action directly may do nothing, without a trace line.

The functions behind the window actions already know when they have nothing to do. Back runs `model.goBack()` only if `canStepBackward()` holds, the theater actions test `detail()`, and the three script actions test `detail()` and `active()`. That knowledge stays inside the lambdas. The actions are registered with `window.add_action` and `window.add_action_with_parameter`, and no code at registration touches their enabled property, so GTK keeps the default, which is enabled.

That matters because the enabled property is how GTK tells the outside about an action. A button or menu item bound to a "win." name becomes insensitive when the action is disabled, and an application window's action group can be read by other code. Today such a reader learns that back is possible on a fresh window, and that captions can be toggled on Home. The activation then does nothing, silently.

I want one rule that says when an action can run, and I want it used in two places: to set the enabled property, and to guard the function at the moment it runs. If I only added a second set of conditions for the property, the two sets would sooner or later disagree. So the conditions move out of the individual lambdas into `actionCanRun`, which takes a small struct of facts. This is the shape that `decidePlaybackKey` and `PlaybackKeyContext` already have: the window collects the facts, and a plain function decides.

The facts are four booleans: whether the history can step back, whether it can step forward, whether there is a detail model, and whether that model is active. Seeking and the two theater actions need the model alone, while mute, captions and picture in picture also need it to be active. That is what their lambdas test today, so I keep the distinction and do not tighten the first group.

The cache action is slightly different, because its function works on the detail view and not on the model. I make its enabled state depend on the model. The view is probably built in response to the same signals I listen to, so a state derived from the view could be computed just before the view appears and then stay wrong until the next signal. The function keeps its own check of the view for that short interval.

The switch lists the remaining kinds explicitly and has no default label, so the compiler can warn when somebody adds a kind without deciding when it is available. The folder actions stay enabled. One of them depends on the index it is given, which a single enabled flag cannot express, and for the stores I would first have to check which signal announces a change of folders. Saving a video also stays enabled, since the picker decides for itself what it can show.

The natural place for the action objects would be a member of `Parts`, but I do not need one. The window is itself the action map, so `lookup_action` finds each action by its bare name, and a cast to `Gio::SimpleAction` gives access to `set_enabled`. Nine lookups per state change are cheap, and `set_enabled` notifies only when the value really changes. An action that is not registered yet is skipped.

For the triggers I use three signals. `model.changed` covers the history, because the window model emits it after every change of its state. The controller's `pageChanged` covers a page change that has reached the history, and `detailChanged` covers the shown video. The handler reads all the facts afresh each time, so the order in which the signals arrive is irrelevant. The connections go into the `connections` vector, next to the map and unmap ones, so they are disconnected together with them when the window goes. The state is also published once right after registration, because no signal need have fired by then.

The risky direction is an action that is disabled although it could run, since a shortcut would then be swallowed. If some change of the detail model arrives without one of these signals, the published state is out of date. For that reason `activate` publishes the state again just before it dispatches. A key or side button therefore acts on the current situation and not on the last signal. The opposite case, enabled although the video has just gone, is handled by the check inside the registered function, and that check is also what makes it safe for the video lambdas to dereference `detail()` directly.

Take a fresh window whose history is only Home, with the index at 0. `canStepBackward()` compares 0 > 0 and is false. Under the present lines "win.back" reports enabled, and a press of side button 8 goes through GTK, writes the trace line for the action and then fails the test in the lambda. Under the new lines the action reports disabled from registration on. The same press writes the same trace line in `activate` and returns, and nothing else happens. After the first page is visited the index is 1, `model.changed` fires, and back is enabled, while forward stays disabled because there is no later entry.

For a video, take mute while a detail model exists but has been stopped, so `active()` is false. Today the action is enabled and its function does nothing. In the new version `hasDetail` is true and `detailActive` is false, so mute, captions and picture in picture are disabled, while the theater actions and seeking remain enabled, just as their functions would still run today.

The trace needs some care. At present the line is written before the function tests anything, so even a fruitless press is recorded. GTK drops the activation of a disabled action before my function is entered, which would lose that line. `activate` therefore writes it itself when the action cannot run. An activation that does not come through `activate`, for example from a bound widget, is no longer traced while the action is disabled. That is the one difference a reader of the trace can notice, and I accept it because nothing ran.

The key handler must go on returning true after `activate`, whether or not the action ran. If it returned false for a disabled action, the back shortcut would reach the focused widget, but only at the start of the history, which would be a confusing difference. I note that next to the call so that nobody changes it later in the name of consistency. The side-button handler likewise goes on claiming the press.

A test should pin down the enabled state of back and forward on a new window, after one visit, and after stepping back, where back is disabled again and forward is enabled. It should check that the seven video actions are disabled on Home, that they become enabled once a video page is open, and that they go back to disabled after leaving it. Finally, it should press the back shortcut with an empty history and expect exactly one trace line, no navigation and a consumed key.

@@ -5,14 +5,90 @@
  * "win." action, and the functions registered here do the work. Side buttons join at that last
  * step. The held keys and the badge hints outlive a single event, so they are let go when the
  * window stops being active.
+ *
+ * The actions that need a history entry or a shown video are enabled only while they have one.
+ * One rule, actionCanRun, decides both what the action group reports and whether the work is done.
  */
 #include "app/views/main_window_state.hpp"
 
+#include <giomm/simpleaction.h>
+
+#include <array>
+
 namespace Nimbrel::Views {
 
 namespace {
 
 using Window::AppKeyboardShortcutAction;
+using ActionKind = AppKeyboardShortcutAction::Kind;
+
+// The kinds for which actionCanRun looks at the conditions. The others are always enabled, so their
+// state is never published.
+constexpr std::array kConditionalActions{
+    ActionKind::back,       ActionKind::forward,
+    ActionKind::seekVideo,  ActionKind::theaterMode,
+    ActionKind::toggleTheaterMode,
+    ActionKind::cacheVideo, ActionKind::muteVideo,
+    ActionKind::captions,   ActionKind::pictureInPicture,
+};
+
+// What the conditional actions depend on, read at one moment.
+struct ActionConditions {
+  bool canGoBack = false;
+  bool canGoForward = false;
+  bool hasDetail = false;
+  // The detail model exists and has not been stopped.
+  bool detailActive = false;
+};
+
+ActionConditions actionConditions(const Window::MainWindowModel& model, const VideoDetailModel* shown) {
+  ActionConditions now;
+  now.canGoBack = model.navigation().canStepBackward();
+  now.canGoForward = model.navigation().canStepForward();
+  now.hasDetail = shown != nullptr;
+  now.detailActive = shown && shown->active();
+  return now;
+}
+
+// Every kind is listed and there is no default, so that the compiler can point here when a kind is
+// added.
+bool actionCanRun(ActionKind kind, const ActionConditions& now) {
+  switch (kind) {
+    case ActionKind::back: return now.canGoBack;
+    case ActionKind::forward: return now.canGoForward;
+    case ActionKind::seekVideo:
+    case ActionKind::theaterMode:
+    case ActionKind::toggleTheaterMode:
+    case ActionKind::cacheVideo: return now.hasDetail;
+    case ActionKind::muteVideo:
+    case ActionKind::captions:
+    case ActionKind::pictureInPicture: return now.detailActive;
+    // The folder actions look at the folders themselves when they run: whether there is one to
+    // select depends on the index.
+    case ActionKind::favoriteFolder:
+    case ActionKind::lastFavoriteFolder:
+    case ActionKind::newFavoriteFolder:
+    case ActionKind::toggleSidebar:
+    case ActionKind::focusSearch:
+    case ActionKind::home:
+    case ActionKind::channelUpdates:
+    case ActionKind::keyboardShortcuts:
+    case ActionKind::refresh:
+    case ActionKind::settings:
+    case ActionKind::saveVideo: return true;
+  }
+  return true;
+}
+
+// Sets the enabled property of the conditional actions. The window is the action map, so they are
+// found by their bare names; one that is not registered yet is skipped.
+void publishActionStates(Gtk::ApplicationWindow& window, const ActionConditions& now) {
+  for (const ActionKind kind : kConditionalActions) {
+    const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(
+        window.lookup_action(std::string(Window::windowActionName(kind))));
+    if (action) action->set_enabled(actionCanRun(kind, now));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +153,16 @@
 // windowActionTakesValue reports must be those added with addValuedAction, since an action does
 // not run with a parameter of the wrong type.
 void MainWindow::Parts::activate(const AppKeyboardShortcutAction& action) {
+  // Published again right before the dispatch: a key must not be lost because the last signal came
+  // before the action became possible.
+  const ActionConditions now = actionConditions(model, detail());
+  publishActionStates(window, now);
+  // GTK drops the activation of a disabled action before its function could trace it, so the line
+  // of a press without effect is written here.
+  if (!actionCanRun(action.kind, now)) {
+    context.trace("action " + std::string(Window::windowActionName(action.kind)));
+    return;
+  }
   const std::string name = "win." + std::string(Window::windowActionName(action.kind));
   if (Window::windowActionTakesValue(action.kind)) {
     window.activate_action(name, Glib::Variant<gint64>::create(action.value));
@@ -85,10 +171,12 @@
   }
 }
 
+// The enabled property can lag behind the window by a signal, so the rule is asked once more when
+// the action runs. `act` may therefore rely on what actionCanRun promises for its kind.
 void MainWindow::Parts::addAction(Kind kind, std::function<void()> act) {
   window.add_action(std::string(Window::windowActionName(kind)), [this, kind, act = std::move(act)] {
     context.trace("action " + std::string(Window::windowActionName(kind)));
-    act();
+    if (actionCanRun(kind, actionConditions(model, detail()))) act();
   });
 }
 
@@ -97,6 +185,7 @@
   window.add_action_with_parameter(std::string(Window::windowActionName(kind)), Glib::VariantType("x"),
                                    [this, kind, act = std::move(act)](const Glib::VariantBase& parameter) {
                                      context.trace("action " + std::string(Window::windowActionName(kind)));
+                                     if (!actionCanRun(kind, actionConditions(model, detail()))) return;
                                      act(Glib::VariantBase::cast_dynamic<Glib::Variant<gint64>>(parameter).get());
                                    });
 }
@@ -121,12 +210,8 @@
     model.setShowsChannelNotifications(false);
     KeyboardShortcutsSheet::present(window, context.trace);
   });
-  addAction(Kind::back, [this] {
-    if (model.navigation().canStepBackward()) model.goBack();
-  });
-  addAction(Kind::forward, [this] {
-    if (model.navigation().canStepForward()) model.goForward();
-  });
+  addAction(Kind::back, [this] { model.goBack(); });
+  addAction(Kind::forward, [this] { model.goForward(); });
   addAction(Kind::refresh, [this] { model.refreshCurrentPage(); });
   addAction(Kind::newFavoriteFolder, [this] { sidebar->presentNewFolder(); });
   addAction(Kind::settings, [this] { context.openSettings(); });
@@ -135,29 +220,25 @@
     if (detailView) detailView->showCachePicker();
   });
   addVideoActions();
+  // GTK registers every action as enabled; no signal need have fired by now to correct that.
+  publishActionStates(window, actionConditions(model, detail()));
 }
 
 // Each action asks for detail() when it runs, because the shown video changes after registration.
-// The scripts call with ?.(), so a page that has not defined the function ignores them.
+// It is not null there: actionCanRun requires a detail model for all of these kinds, and an active
+// one for those that run a script.
 void MainWindow::Parts::addVideoActions() {
-  addValuedAction(Kind::seekVideo, [this](std::int64_t seconds) {
-    if (detail()) detail()->seekPlayback(seconds);
-  });
-  addAction(Kind::theaterMode, [this] {
-    if (detail()) detail()->cycleDisplayMode();
-  });
-  addAction(Kind::toggleTheaterMode, [this] {
-    if (detail()) detail()->toggleTheaterMode();
-  });
-  addAction(Kind::muteVideo, [this] {
-    if (detail() && detail()->active()) detail()->player().evaluate("window.tessaryToggleMute?.()");
-  });
-  addAction(Kind::captions, [this] {
-    if (detail() && detail()->active()) detail()->player().evaluate("window.tessaryToggleCaptions?.()");
-  });
-  addAction(Kind::pictureInPicture, [this] {
-    if (detail() && detail()->active()) detail()->player().evaluate("window.tessaryRequestPictureInPicture?.()");
-  });
+  addValuedAction(Kind::seekVideo, [this](std::int64_t seconds) { detail()->seekPlayback(seconds); });
+  addAction(Kind::theaterMode, [this] { detail()->cycleDisplayMode(); });
+  addAction(Kind::toggleTheaterMode, [this] { detail()->toggleTheaterMode(); });
+  // The scripts call with ?.(), so a page that has not defined the function ignores them. Only
+  // string literals are passed, so keeping the pointer is enough.
+  const auto addScriptAction = [this](Kind kind, const char* script) {
+    addAction(kind, [this, script] { detail()->player().evaluate(script); });
+  };
+  addScriptAction(Kind::muteVideo, "window.tessaryToggleMute?.()");
+  addScriptAction(Kind::captions, "window.tessaryToggleCaptions?.()");
+  addScriptAction(Kind::pictureInPicture, "window.tessaryRequestPictureInPicture?.()");
 }
 
 // GDK's state describes the modifiers before the event: pressing Ctrl arrives without the Control
@@ -190,6 +271,8 @@
         // Returning false lets the event travel on to the menu's accelerator.
         if (!action || p.isMenuAccelerator(keyval, state)) return false;
         p.activate(*action);
+        // Taken even when the action is disabled: otherwise the focused widget would get the back
+        // key, but only at the start of the history.
         return true;
       },
       false);
@@ -236,6 +319,12 @@
       p.keysDown.clear();
     }
   });
+  // The model reports the history, the controller the page and the shown video. The handler reads
+  // all conditions again, so it does not matter which signal comes first.
+  const auto publishActions = [&p] { publishActionStates(p.window, actionConditions(p.model, p.detail())); };
+  p.connections.push_back(p.model.changed.connect(publishActions));
+  p.connections.push_back(p.controller->pageChanged.connect(publishActions));
+  p.connections.push_back(p.controller->detailChanged.connect(publishActions));
   // Disconnected with the others when the window goes: its unmap comes while the window is
   // destroyed, after the tooltip's popover has gone.
   p.connections.push_back(p.window.signal_map().connect([&p] {
